With several tracers, the soil model pays for each tracer separately where one pass would do. At start-up, the initial storage profiles and the concentrations at the water table are worked out on one thread. The initial runoff concentrations then cost one reduction and one broadcast per tracer. During the run, clearing the runoff concentration grids and refreshing the top-layer concentrations start a new threaded loop for each tracer.

Make this work use the available threads and stop repeating the loop start-up and the start-up communication per tracer. Concentrations, grids and runoff values must stay exactly as they are.

The work here falls into two groups. At start-up, `set_up_soil_tracer` fills the storage stack of a cold start, and `init_tracer_runoff` derives the concentration at the water table and the first `Qg` rows. During the run, `bind_tracer_steps` clears `conc_qd` and `conc_qi`, and `end_tracer_step` refreshes `t.grid` from the top layer. The run-time loops already share their rows among threads, but the start-up loops do not.

The run-time loops have a cost of their own. The OpenMP loop sits inside the loop over `n`, so each tracer opens and closes its own parallel region with its own `region_exceptions` object. The bodies are tiny: an assignment of zero, or one call of `tracer_concentration_at`. On a strip with few rows, the fork and the barrier can rival the work between them. With three tracers and four sub-steps, clearing the grids opens twelve regions in a model step, assuming `bind_tracer_steps` runs once per sub-step, as its place in the sub-step code suggests.

Start-up in `init_tracer_runoff` is also per tracer on the communication side. Each pass of the tracer loop builds its own `exact_zone_records`, calls `reduce_into`, which is collective, and then calls `comm::broadcast`. Three tracers therefore mean three reductions and three broadcasts, although the same cells, weights and baseflow enter all of them.

My first step is one small file-local template that runs a body for each row on the threads and rethrows what `region_exceptions` collected. It keeps `schedule(runtime)`, so the schedule stays under the same control as today. I prefer this to repeating the pragma, the exception object and the rethrow at five places. It has to be a free function because a new member would need a declaration in the header, and nothing in it needs the model's private state.

For the cold-start profile, the conversion is direct. Each iteration writes only `t.storage[r][c]` of its own row and reads the groundwater level, `theta_` and the soil record. `owned` is already called inside the threaded loops of this file, and the top-layer refresh already works out concentrations there for every owned cell. I therefore see no new kind of sharing. The `continue` statements still belong to the column loop inside the lambda, so they keep their meaning.

The water-table concentrations need more thought, because the loop that computes them also feeds the exact sums. `exact_zone_records::add_cell` is documented for use from one thread. I could collect `exact_partial` objects per row, but with every tracer and subbasin that is a lot of memory for a one-time step. I split the work instead: the threads compute the concentrations, and one thread then adds them up.

The split needs somewhere to keep the concentration between the two passes. `t.grid` is the natural place. On a cold start, it is meant to hold exactly this value anyway. On a warm start, it must end up with the top layer's concentration, so I first let it hold the water-table value, form the sums from it, and overwrite it afterwards. That avoids a temporary grid per tracer. The grid holds doubles, so the sums see the same bits as before.

The warm-start order matters here. If the top-layer values went in before the sums, the first `Qg` would be built from the wrong layer. The overwrite therefore comes last and runs only when `settings_.read_storage` is 1. The groundwater model's layer still receives the concentration only on a start that does not read the storage, because that condition stays as it is.

For the sums, I put all tracers into one `exact_zone_records` object with `count + 1` records per tracer. With three tracers and four subbasins, the stride is 5 and there are 15 records, so `reset` gets 14 as its highest index. Tracer 2 in subbasin 3 lands at (2 − 1) · 5 + 3 = 8. One `reduce_into` and one broadcast then serve all three tracers, where the present code makes three of each.

The numbers cannot move. Take a subbasin with two cells of weight 0.5, one with a baseflow of 2 and a concentration of 3, the other with a baseflow of 6 and a concentration of 1. The value sum is 3 + 3 = 6 and the effective weight is 1 + 3 = 4, so `Qg` starts at 1.5. The present loop gives that, and the new one does too, because the two products passed to `add_cell` are formed in the same order. The sums are exact and rounded once, so the order in which tracers and cells are visited does not matter.

`reduce_into` already leaves the totals on every process, so the broadcast is arguably redundant. I keep it as one call for all tracers, because removing it is a separate decision and a single broadcast at start-up costs little. A subbasin without baseflow still gets 0, because the quotient is formed only for a positive effective weight. Record 0 of each tracer may now get a quotient as well, but only subbasins 1 to `count` are copied into `Qg`.

A run without tracers needs care. Today the loop over `n` simply does not execute, so no collective call is made and no threads start. With the loops turned inside out, that is no longer automatic. I therefore return early from `init_tracer_runoff` and `end_tracer_step` when `tracer_count` is below 1. `bind_tracer_steps` already returns in that case. In `init_tracer_runoff`, the return comes after the groundwater lookups, which are themselves skipped without tracers.

In `end_tracer_step`, all grids are refreshed before the first storage stack is written, whereas today the two alternate per tracer. The stack output takes the tracer's storage, and the refresh only reads that storage, so the files should receive the same content. In `bind_tracer_steps`, the views only copy pointers and settings, so clearing the grids after all views are bound leaves the solver with the same zeros.

Tests should pin equality rather than speed. I would compare `Qg`, the tracer grids and the storage stacks for two or more tracers, one evaporating and one held as an amount, against runs with each tracer alone, and with one thread against several. A warm start deserves its own case: `Qg` must come from the layer at the water table while the grid ends with the top layer's concentration, including 99999 for a dry top layer of an amount tracer.

@@ -49,6 +49,18 @@
 
 std::string head(const std::string& text, std::size_t n) { return text.substr(0, n); }
 
+// Runs body(r) for the rows first..last, shared among the threads. body may
+// write to its own row only; what it throws is thrown again after the loop.
+template <class Body>
+void for_rows_on_threads(int first, int last, const Body& body) {
+  region_exceptions errors;
+#pragma omp parallel for schedule(runtime)
+  for (int r = first; r <= last; ++r) {
+    errors.run([&] { body(r); });
+  }
+  errors.rethrow();
+}
+
 }  // namespace
 
 double richards_soil_model::tracer_concentration_at(const soil_tracer& t, int r, int c, int l,
@@ -161,7 +173,7 @@
     grid_pool[e.index].stack = e.stack.rows();
     t.storage = e.stack.rows();
   } else {
-    for (int r = first_row; r <= last_row; ++r) {
+    for_rows_on_threads(first_row, last_row, [&](int r) {
       for (int c = 1; c <= ncols; ++c) {
         if (t.storage[r][c] == nullptr) continue;  // outside the row extent
         // Level 0 is the water at the surface, empty at the start.
@@ -177,7 +189,7 @@
                   : 1000 * theta_[r][c][l] * soil.thickness[static_cast<std::size_t>(l)] * conc;
         }
       }
-    }
+    });
   }
 
   t.silting = optional_grid(printf_string("concflux_tracer_%d_SiltingUpModel", n));
@@ -196,46 +208,71 @@
     aquifer_thickness_ = required_grid("aquifer_thickness_1");
     if (gw_storage_coefficient_ == nullptr) gw_storage_coefficient_ = required_grid("gw_storage_coeff_1");
   }
-  for (int n = 1; n <= tracer_count; ++n) {
-    soil_tracer& t = soil_tracers_[static_cast<std::size_t>(n)];
-    const double max_conc = t.info->max_conc;
-    // Concentration at the layer that holds the groundwater table.
-    std::vector<zone_stat_record> sums(static_cast<std::size_t>(count) + 1);
-    exact_zone_records exact;
-    exact.reset(count);
-    for (int r = first_row; r <= last_row; ++r) {
+  if (tracer_count < 1) return;
+  // Concentration at the layer that holds the groundwater table, kept in the
+  // tracers' grids for the sums below.
+  for_rows_on_threads(first_row, last_row, [&](int r) {
+    for (int n = 1; n <= tracer_count; ++n) {
+      soil_tracer& t = soil_tracers_[static_cast<std::size_t>(n)];
+      const double max_conc = t.info->max_conc;
       for (int c = 1; c <= ncols; ++c) {
         if (!owned(r, c)) continue;
         const int g = std::clamp(static_cast<int>(groundwater_level_[r][c]), 1, layer_count_);
         double conc = tracer_concentration_at(t, r, c, g, 0.0);
         if (!t.concentration && max_conc > 0) conc = std::min(conc, max_conc);
-        // The grid is what the next step's modules (irrigation from
-        // groundwater, lake cells) take as the soil water's concentration.
-        // A cold start gives it the concentration at the water table; a warm
-        // start the top layer's, as every step leaves it at its end, so that
-        // the first step continues the run that wrote the state.
-        t.grid[r][c] = settings_.read_storage == 1 ? tracer_concentration_at(t, r, c, 1, 99999.0)
-                                                   : conc;
+        t.grid[r][c] = conc;
         // A cold start hands the groundwater's top layer the concentration
         // at the water table; a warm start keeps what the groundwater model
         // read, the state the run before left there.
         if (t.groundwater_layer1 != nullptr && settings_.read_storage != 1) {
           t.groundwater_layer1[r][c] = conc;
         }
-        const double w = weight_of(r, c);
-        const double q = baseflow_[r][c];
-        exact.add_cell(r, subbasin_of(r, c), q, conc * q * w, q * w);
-      }
-    }
-    exact.reduce_into(sums.data());
-    std::vector<double> qg(static_cast<std::size_t>(count) + 1, 0.0);
+      }
+    }
+  });
+  // The sums of all tracers in one set, stride records per tracer, so that
+  // one reduction serves them all. One thread adds the cells.
+  const int stride = count + 1;
+  std::vector<zone_stat_record> sums(static_cast<std::size_t>(tracer_count * stride));
+  exact_zone_records exact;
+  exact.reset(tracer_count * stride - 1);
+  for (int r = first_row; r <= last_row; ++r) {
+    for (int c = 1; c <= ncols; ++c) {
+      if (!owned(r, c)) continue;
+      const int s = subbasin_of(r, c);
+      const double w = weight_of(r, c);
+      const double q = baseflow_[r][c];
+      for (int n = 1; n <= tracer_count; ++n) {
+        const double conc = soil_tracers_[static_cast<std::size_t>(n)].grid[r][c];
+        exact.add_cell(r, (n - 1) * stride + s, q, conc * q * w, q * w);
+      }
+    }
+  }
+  exact.reduce_into(sums.data());
+  std::vector<double> qg(sums.size(), 0.0);
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    if (sums[i].effective_weight > 0) qg[i] = sums[i].value_sum / sums[i].effective_weight;
+  }
+  comm::broadcast(qg.data(), static_cast<std::int64_t>(qg.size()), 0);
+  for (int n = 1; n <= tracer_count; ++n) {
     for (int s = 1; s <= count; ++s) {
-      const zone_stat_record& z = sums[static_cast<std::size_t>(s)];
-      qg[static_cast<std::size_t>(s)] = z.effective_weight > 0 ? z.value_sum / z.effective_weight : 0.0;
-    }
-    comm::broadcast(qg.data(), static_cast<std::int64_t>(qg.size()), 0);
-    for (int s = 1; s <= count; ++s) runoff_.Qg[n][s] = qg[static_cast<std::size_t>(s)];
-  }
+      runoff_.Qg[n][s] = qg[static_cast<std::size_t>((n - 1) * stride + s)];
+    }
+  }
+  // The grid is what the next step's modules (irrigation from groundwater,
+  // lake cells) take as the soil water's concentration. A cold start leaves
+  // it the concentration at the water table; a warm start gives it the top
+  // layer's, as every step leaves it at its end, so that the first step
+  // continues the run that wrote the state.
+  if (settings_.read_storage != 1) return;
+  for_rows_on_threads(first_row, last_row, [&](int r) {
+    for (int n = 1; n <= tracer_count; ++n) {
+      soil_tracer& t = soil_tracers_[static_cast<std::size_t>(n)];
+      for (int c = 1; c <= ncols; ++c) {
+        if (owned(r, c)) t.grid[r][c] = tracer_concentration_at(t, r, c, 1, 99999.0);
+      }
+    }
+  });
 }
 
 void richards_soil_model::book_tracers_of_cell(int r, int c, int s, int zone, double w,
@@ -292,23 +329,20 @@
 void richards_soil_model::end_tracer_step(std::int64_t minute, std::int64_t hour,
                                            std::int64_t day, std::int64_t month,
                                            std::int64_t year) {
+  if (tracer_count < 1) return;
   const int count = zones_.zone_count;
+  // Concentration of the top layer; 99999 marks a dry top layer of an
+  // amount tracer. One loop for all tracers.
+  for_rows_on_threads(first_row, last_row, [&](int r) {
+    for (int n = 1; n <= tracer_count; ++n) {
+      soil_tracer& t = soil_tracers_[static_cast<std::size_t>(n)];
+      for (int c = 1; c <= ncols; ++c) {
+        if (owned(r, c)) t.grid[r][c] = tracer_concentration_at(t, r, c, 1, 99999.0);
+      }
+    }
+  });
   for (int n = 1; n <= tracer_count; ++n) {
     soil_tracer& t = soil_tracers_[static_cast<std::size_t>(n)];
-    // Concentration of the top layer; 99999 marks a dry top layer of an
-    // amount tracer. Rows are shared among the threads.
-    const int r0 = first_row;
-    const int r1 = last_row;
-    region_exceptions errors;
-#pragma omp parallel for schedule(runtime)
-    for (int r = r0; r <= r1; ++r) {
-      errors.run([&] {
-        for (int c = 1; c <= ncols; ++c) {
-          if (owned(r, c)) t.grid[r][c] = tracer_concentration_at(t, r, c, 1, 99999.0);
-        }
-      });
-    }
-    errors.rethrow();
     if (own_entry* e = entry(t.storage_identifier)) output_stack(e->index);
 
     // The baseflow sums of all processes, then the total runoff
@@ -366,20 +400,16 @@
     v.conc_qd = t.conc_qd;
     v.conc_qi = t.conc_qi;
     v.groundwater_layer1 = t.groundwater_layer1;
-    // The solver adds this sub-step's values into these grids.
-    const int r0 = first_row;
-    const int r1 = last_row;
-    region_exceptions errors;
-#pragma omp parallel for schedule(runtime)
-    for (int r = r0; r <= r1; ++r) {
-      errors.run([&] {
-        for (int c = 1; c <= ncols; ++c) {
-          if (owned(r, c)) t.conc_qd[r][c] = t.conc_qi[r][c] = 0;
-        }
-      });
-    }
-    errors.rethrow();
-  }
+  }
+  // The solver adds this sub-step's values into these grids.
+  for_rows_on_threads(first_row, last_row, [&](int r) {
+    for (int n = 1; n <= tracer_count; ++n) {
+      const soil_tracer& t = soil_tracers_[static_cast<std::size_t>(n)];
+      for (int c = 1; c <= ncols; ++c) {
+        if (owned(r, c)) t.conc_qd[r][c] = t.conc_qi[r][c] = 0;
+      }
+    }
+  });
   h.ponding = ponding_storage_;
   h.baseflow = baseflow_;
   h.aquifer_thickness = aquifer_thickness_;
